The prompt window tests cannot tell an accepted default from a cancelled prompt. PromptText returns the default in both cases, so a case such as plain Enter, which expects "Bob", would still pass if Enter cancelled. The closing and paste tables should state whether the prompt was accepted or cancelled, and check that as well as PromptText's answer. With the default left untouched, the same distinction should be pinned for the buttons, for clicks on OK and Cancel, and for a prompt that goes on after its " Field Full " box or its help is closed.

The table in HowEachWayOfClosingAnswers compares what PromptText returns with a plain string. PromptText is declared to return the accepted text, or defaultText when the prompt is cancelled. These are two different outcomes, but they give the same value whenever the accepted text equals the default. The default in this table is "Bob", and several rows expect exactly "Bob" after a key that is meant to accept.

The rows at fault are "<Enter>", "<Tab>xyz<Enter>" and "<Alt+H><Enter>". Each of them ends with an Enter that should accept an unchanged field. If that Enter cancelled instead, PromptText would still return "Bob" and the row would still pass. The check that host.keys is empty does not help either, because it only notices a prompt that closes too early, not one that closes the wrong way on its last key.

Take "<Enter>" as the example. Suppose a fault makes Enter in the field cancel. The window then answers with no text, PromptText turns that into "Bob", the expectation is "Bob", and the key queue is empty, so the present loop reports success for this row. When the window is asked directly, the same fault gives an empty optional. That does not equal "Bob", so the row fails and names its keys.

The rows that are meant to cancel are in better shape, because most of them first type "by" at the end of the field. For "<End>by<Esc>" the text is "Bobby" when Esc arrives, so an answer of "Bob" shows that the typed text was dropped. The expected value still does not say that the prompt was cancelled, though. A reader has to work it out from the default, and the table looks as if "Bob" always means the same thing.

The window already makes the distinction I need. RunPrompt, declared in the header that this test includes first, returns std::optional<Text>, which is nullopt when the prompt was cancelled. So nothing in the program has to change: only the test is asking a caller that merges the two answers. I add a small helper, Ask, which fills a PromptSetup with the same prompt, title and default as the existing Prompt helper and returns RunPrompt's answer untouched.

I could instead give every case a default that differs from the text it accepts, and so stay with PromptText alone. That does not work for the cases that matter here, because accepting the default as it stands is itself the behaviour under test. Any accepted text that differs from the default means that the field was edited first. Pressing Enter on an untouched prompt is probably the commonest use of such a window, so it deserves a direct check.

I also do not want to replace the PromptText checks, since mapping a cancelled prompt back to the default is PromptText's own duty and the tests must go on covering it. Each row therefore runs twice, on two separate DialogMachine objects. The first run expects the row's optional from Ask, and the second expects result.value_or("Bob") from Prompt. For "<End>by<Esc>" that means kCancelled from the window and "Bob" from PromptText. For "<End>by<Enter>" it would be "Bobby" from both.

With the optional in place, the table can also hold rows that say nothing under the present comparison. "<Alt+O>" and "<Tab><Enter>" on an untouched prompt must give "Bob", while "<Esc>", "<Alt+C>" and "<Tab><Tab><Enter>" must give kCancelled. Through PromptText all five return "Bob", so these rows rest wholly on the answer from the window. They follow from rows already in the table, which use the same keys after typing "by".

The paste table has the same weakness. Its row with a pasted "\r" followed by "<Enter>" expects "Bob", and so does the row that pastes into a focused button and then goes back to the field. Both should end in an accepted default, whereas the row with "x\x1b" and "<Esc>" should end in a cancelled prompt. I give this table the same optional result and the same pair of runs. I also add a row that pastes "\r" while Cancel has the focus: the pasted line end must do nothing, and the Enter typed after it cancels.

The " Field Full " box is another place where an untouched default hides the outcome. Enter and Esc both close the box, and they are also the keys that accept and cancel the prompt underneath. If the closing key reached the prompt as well, the prompt would end early. So I start with "Bobby" in a field of five characters, press End and type "z", which brings up the box without changing the text, and then close the box with each of the two keys.

After that, a further Enter must give "Bobby" and a further Esc must give kCancelled, each with an empty key queue. The screens are counted from zero: End is read at wait 0, "z" at wait 1, the box stands at wait 2, and the prompt is alone again at wait 3. Checking waits 2 and 3 makes sure that the box really opened and closed, so the case cannot pass merely because the refusal never appeared.

The help needs the same treatment, because it too opens over the prompt and closes with Enter or Esc. Here the default stays "Bob", the Help button is switched on for the machine, and Alt+H opens the help at wait 1. I look for the help sentence that Ask supplies rather than for the word Help, because the button's own caption contains that word. Enter afterwards accepts "Bob", and Esc afterwards cancels.

For the mouse, I click OK and Cancel on an untouched prompt and expect "Bob" and kCancelled. I take the button positions from a window opened through Ask itself rather than reuse those found through PromptText. PromptText probably builds the same layout for a length of 20, but the click should not depend on that. Ask sets the field width equal to maxLen, which is reasonable for the short fields used here.

The remaining risk is small. Comparing an optional<Text> with a string literal or with another optional is standard C++17, and only <optional> has to be included. No existing expectation is dropped: every old PromptText answer is still compared with the same string, now derived through value_or. The opening comment of the file says that the window is driven through PromptText, so it has to mention the direct calls too.

@@ -1,7 +1,10 @@
-// The prompt window, driven through PromptText, its plainest caller.
+// The prompt window, driven through PromptText, its plainest caller, and directly
+// where the answer must tell an accepted default from a cancelled prompt.
 #include "platform/toolkit/prompt_window.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dialog_testing.h"
 #include "platform/toolkit/text_prompt.h"
@@ -22,35 +25,63 @@
                     " Player Morv Name Change ", def, false);
 }
 
+// What the window itself answers when the prompt was cancelled.
+const std::optional<Text> kCancelled = std::nullopt;
+
+// The same prompt, asked of the window itself: PromptText answers with the
+// default both when it is accepted as it stands and when the prompt is cancelled.
+std::optional<Text> Ask(DialogMachine& m, const std::string& keys, const Text& def = "Bob",
+                        int maxLen = 20) {
+  m.host.Type(keys);
+  PromptSetup setup;
+  setup.prompt = "Enter MORV Name for player";
+  setup.title = " Player Morv Name Change ";
+  setup.initial = def;
+  setup.maxLen = maxLen;
+  setup.width = maxLen;
+  setup.helpText = "Type a name.";
+  return RunPrompt(m.machine, setup);
+}
+
 TEST(PromptText, HowEachWayOfClosingAnswers) {
   struct Case {
     const char* keys;
-    const char* result;
+    std::optional<Text> result;  // the window's; PromptText makes the default of kCancelled
   };
   const Case cases[] = {
       {"<Enter>", "Bob"},
       {"by<Enter>", "by"},  // the default starts selected: what is typed replaces it
       {"<End>by<Enter>", "Bobby"},
-      {"<End>by<Esc>", "Bob"},
+      {"<End>by<Esc>", kCancelled},
       {"<End>by<Alt+O>", "Bobby"},
-      {"<End>by<Alt+C>", "Bob"},
+      {"<End>by<Alt+C>", kCancelled},
       {"<End>by<Tab><Enter>", "Bobby"},            // focus on OK
-      {"<End>by<Tab><Tab><Enter>", "Bob"},         // focus on Cancel
-      {"<End>by<ShiftTab><Enter>", "Bob"},         // backwards: Cancel
+      {"<End>by<Tab><Tab><Enter>", kCancelled},    // focus on Cancel
+      {"<End>by<ShiftTab><Enter>", kCancelled},    // backwards: Cancel
       {"<End>by<Tab><Tab><Tab><Enter>", "Bobby"},  // round to the field again
-      {"<End>by<Tab><Right><Enter>", "Bob"},       // arrows move among the buttons
+      {"<End>by<Tab><Right><Enter>", kCancelled},  // arrows move among the buttons
       {"<End>by<Tab><Right><Left><Enter>", "Bobby"},
-      {"<End>by<Tab><Left><Enter>", "Bob"},             // the arrows go round the buttons only,
+      {"<End>by<Tab><Left><Enter>", kCancelled},        // the arrows go round the buttons only,
       {"<End>by<Tab><Right><Right>x<Enter>", "Bobby"},  // never into the field
       {"<Tab>xyz<Enter>", "Bob"},  // letters do not reach the field from a button
       {"<Backspace><Backspace><Backspace><Enter>", ""},
       {"<Backspace><Backspace><Backspace><Alt+O>", ""},
       {"<Home><Del>R<Enter>", "Rob"},
       {"<Alt+H><Enter>", "Bob"},  // no Help button in this run
+      // The default left alone: PromptText answers "Bob" to all of these.
+      {"<Alt+O>", "Bob"},
+      {"<Tab><Enter>", "Bob"},
+      {"<Esc>", kCancelled},
+      {"<Alt+C>", kCancelled},
+      {"<Tab><Tab><Enter>", kCancelled},
   };
   for (const auto& c : cases) {
+    DialogMachine asked;
+    EXPECT_EQ(Ask(asked, c.keys), c.result) << "keys: " << c.keys;
+    EXPECT_TRUE(asked.host.keys.empty()) << "keys left over after: " << c.keys;
+
     DialogMachine m;
-    EXPECT_EQ(Prompt(m, c.keys), c.result) << "keys: " << c.keys;
+    EXPECT_EQ(Prompt(m, c.keys), c.result.value_or("Bob")) << "keys: " << c.keys;
     EXPECT_TRUE(m.host.keys.empty()) << "keys left over after: " << c.keys;
   }
 }
@@ -140,6 +171,24 @@
   EXPECT_EQ(m.Shown(5), m.Shown(3)) << "the box left the prompt exactly as it was";
 }
 
+// The key that closes the box is the box's alone: the prompt under it, its
+// default untouched, is still there to be accepted or cancelled.
+TEST(PromptText, ClosingTheFieldFullBoxNeitherAcceptsNorCancels) {
+  for (const char* closing : {"<Enter>", "<Esc>"}) {
+    const std::string refused = std::string("<End>z") + closing;
+
+    DialogMachine accepted;
+    EXPECT_EQ(Ask(accepted, refused + "<Enter>", "Bobby", 5), "Bobby") << "closed by " << closing;
+    EXPECT_TRUE(accepted.host.keys.empty()) << "closed by " << closing;
+    EXPECT_TRUE(Shows(accepted.Shown(2), " Field Full ")) << "closed by " << closing;
+    EXPECT_FALSE(Shows(accepted.Shown(3), " Field Full ")) << "closed by " << closing;
+
+    DialogMachine cancelled;
+    EXPECT_EQ(Ask(cancelled, refused + "<Esc>", "Bobby", 5), kCancelled) << "closed by " << closing;
+    EXPECT_TRUE(cancelled.host.keys.empty()) << "closed by " << closing;
+  }
+}
+
 TEST(PromptText, FieldFullAlsoClosesWithEscAndOvertypeNeverShowsIt) {
   DialogMachine m;
   EXPECT_EQ(Prompt(m, "<End>zz<Esc><Ins><Home>R<Alt+O>", "Bob", 4), "Robz");
@@ -156,20 +205,27 @@
     const char* before;  // typed keys, then the paste, then the keys after it
     const char* pasted;
     const char* after;
-    const char* result;
+    std::optional<Text> result;  // the window's; PromptText makes the default of kCancelled
   };
   const Case cases[] = {
       {"", "Quill\rg8", "<Enter>", "Quillg8"},
       {"", "\r", "<Enter>", "Bob"},                    // nothing printable: the default stays
-      {"", "x\x1b", "<Esc>", "Bob"},                   // a pasted Esc cancels nothing
+      {"", "x\x1b", "<Esc>", kCancelled},              // a pasted Esc cancels nothing
       {"<End>", "by", "<Enter>", "Bobby"},             // at the cursor once the selection ended
       {"<Tab>", "xyz\r", "<ShiftTab><Enter>", "Bob"},  // nothing for a focused button
+      {"<Tab><Tab>", "\r", "<Enter>", kCancelled},     // the typed Enter chooses Cancel
   };
   for (const Case& c : cases) {
+    DialogMachine asked;
+    asked.host.Type(c.before);
+    asked.host.Paste(c.pasted);
+    EXPECT_EQ(Ask(asked, c.after), c.result) << "pasted: " << c.pasted;
+    EXPECT_TRUE(asked.host.keys.empty()) << "pasted: " << c.pasted;
+
     DialogMachine m;
     m.host.Type(c.before);
     m.host.Paste(c.pasted);
-    EXPECT_EQ(Prompt(m, c.after), c.result) << "pasted: " << c.pasted;
+    EXPECT_EQ(Prompt(m, c.after), c.result.value_or("Bob")) << "pasted: " << c.pasted;
     EXPECT_TRUE(m.host.keys.empty()) << "pasted: " << c.pasted;
   }
 }
@@ -218,6 +274,21 @@
   fieldClicked.host.Type("<Tab>");
   fieldClicked.host.Click(field + 1, row);
   EXPECT_EQ(Prompt(fieldClicked, "x<Enter>"), "Bxob") << "focus back in the field, after the B";
+
+  // With the default untouched only the window's own answer tells OK from Cancel.
+  DialogMachine window;
+  EXPECT_EQ(Ask(window, "<Esc>"), kCancelled);
+  ok = FindText(window.Shown(), "   OK   ");
+  cancel = FindText(window.Shown(), " Cancel ");
+  ASSERT_TRUE(ok && cancel);
+
+  DialogMachine okUntouched;
+  okUntouched.host.Click(ok->first + 2, ok->second);
+  EXPECT_EQ(Ask(okUntouched, ""), "Bob");
+
+  DialogMachine cancelUntouched;
+  cancelUntouched.host.Click(cancel->first, cancel->second);
+  EXPECT_EQ(Ask(cancelUntouched, ""), kCancelled);
 }
 
 TEST(PromptText, AGivenPositionPlacesTheTopLeftCornerOnTheScreen) {
@@ -253,5 +324,24 @@
   EXPECT_TRUE(Shows(m.Shown(8), " Help ")) << "Enter on the focused Help button";
 }
 
+// As with the " Field Full " box, the key that closes the help goes no further.
+TEST(DialogSettings, ClosingTheHelpNeitherAcceptsNorCancels) {
+  for (const char* closing : {"<Enter>", "<Esc>"}) {
+    const std::string helped = std::string("<Alt+H>") + closing;
+
+    DialogMachine accepted;
+    accepted.machine.dialogs.helpButton = true;
+    EXPECT_EQ(Ask(accepted, helped + "<Enter>"), "Bob") << "closed by " << closing;
+    EXPECT_TRUE(accepted.host.keys.empty()) << "closed by " << closing;
+    EXPECT_TRUE(Shows(accepted.Shown(1), "Type a name.")) << "closed by " << closing;
+    EXPECT_FALSE(Shows(accepted.Shown(2), "Type a name.")) << "closed by " << closing;
+
+    DialogMachine cancelled;
+    cancelled.machine.dialogs.helpButton = true;
+    EXPECT_EQ(Ask(cancelled, helped + "<Esc>"), kCancelled) << "closed by " << closing;
+    EXPECT_TRUE(cancelled.host.keys.empty()) << "closed by " << closing;
+  }
+}
+
 }  // namespace
 }  // namespace platform
